The telemetry tests pin the order of the keys in the JSON report, but hardly any of the figures behind them. An empty window is compared under rtt_ms only, so two windows written under each other's keys would go unnoticed. The send line of the tracer has the same weakness: its keys are all compared, but only codec and encode_ms have their values checked.

Please extend the tests so that each sample window, the plain counters and the send line's measurements are checked under their own keys. Readers of the report rely on those names. The program itself stays as it is.

The report test compares the full list of keys with the wanted list, which catches a key that moves, appears or disappears. It says nothing about what stands behind each key. The only window it compares in the first report is rtt_ms, and that comparison is against zeros. The order is therefore well protected, while the assignment of figures to keys is almost unprotected.

The cause is that the report comes from a collector that has recorded nothing at that point, so its windows are empty and look alike. Suppose toJSON wrote the ping queue window under meta_write_ms and the meta write window under ping_queue_ms. The key list would still match, and both entries would still read zero. A reader of the report would get plausible but wrong numbers.

The tracer test has the same gap. It compares all fifteen keys of a send line, but then looks only at codec and encode_ms. The present event sets CaptureSeq, Codec, PayloadBytes, Encode, ShouldSubmit and SentCount and leaves the other fields at their defaults. If produced_count and dropped_count were exchanged, both would show 0 and no check would fail.

There are two separate ways for a figure to end up in the wrong place, and I want a test for each. Either the collector puts a sample into the wrong window, or toJSON writes the right window under the wrong key. Report is a plain struct with public members and a const toJSON, so the second step can be tested without a collector. That makes a failure easier to locate.

For the toJSON step I fill a Report by hand. A table, kWindows, pairs each of the sixteen Stats members with its key through a pointer to member, and a loop gives every window five consecutive numbers. The window for rtt_ms gets 1 to 5 and the one for write_ms gets 6 to 10. Further down, ping_queue_ms gets 41 to 45 and meta_write_ms gets 46 to 50. No number occurs twice among the windows, so exchanging two windows, or two figures such as avg and max inside one window, changes the result.

The plain counters get values from 1001 to 1005 in the same test, above everything the loop hands out. The codec map gets two entries and is compared as text, in the form that the frame test already expects. I also set the version to v2 and the uptime to 0.5, so that neither can pass by accident through a default value.

For the recording step I use a table of cases, each with a fresh collector, one or two recordings and the windows that should hold samples afterwards. One example is RecordMeta with a queue time of 2 ms and a write time of 3 ms. It should give ping_queue_ms one sample of 2 and meta_write_ms one sample of 3, with no other window filled. A fresh collector per case matters, because leftovers from an earlier recording would blur which call filled which window.

To compare the complete set of filled windows, I read them back from the JSON. filledWindows walks over the members of the report, takes those that are objects with a p95 and leaves out those with a count of 0. Listing only the expected keys would be simpler, but it would miss a sample that also lands in a window where it does not belong. Comparing whole maps catches the missing sample and the stray one together.

The cases include both encode windows, since the codec argument decides between them, and both kinds of frame. A key frame of 5000 bytes with a write time of 20 ms fills write_ms, idr_write_ms and idr_bytes, while an ordinary frame fills only write_ms. The last row calls RecordSkip and SetMailboxDropped and expects an empty map, because those calls change counters and not windows.

I keep all sample values whole or at simple binary fractions, so that exact comparison of doubles is safe after conversion to milliseconds and a trip through JSON. The exception is the time of a transition, where the neighbouring check already uses EXPECT_DOUBLE_EQ, and I do the same for the JSON value. The first transition should read from 1, to 2, at_s 10, pipeline_age_ms 42.5 and stalls 1. Its stall count is not zero, so it tells more than a transition without stalls.

The existing tests also gain the JSON side of figures they already produce. The frame test knows that five frames and 6308 bytes were sent and that one stall was counted, so it can look for these under frames_sent, bytes_sent and stalled_count. The sampling test ends with two skips and a mailbox total of 3, which belong under frames_skipped and mailbox_dropped_frames. The zero comparison in the report test runs over all sixteen keys, so the comment above it about windows without samples is backed by more than one of them.

For the send line I give the remaining measurements values that differ from one another. The durations become 90, 1.5, 2.5 and 3.5 ms, and the skip run and the three counts become 6, 3, 1 and 2. Keyframe stays false while ShouldSubmit is true, so the two flags cannot be exchanged unnoticed either. Under the present lines, scale_ms and write_ms_raw would both come out as 0; with the new event they are 1.5 and 3.5. The comment about fields left at their defaults has to change, because Keyframe is the one such field that remains.

The start time passed to the tracer moves one hour into the past. The header of the tracer describes start as the reference of uptime_s, and with the present start of now the value is close to zero, which hardly differs from a field that was never filled. With the earlier start, uptime_s must be at least 3600, however slowly the test machine runs. I set no upper bound, because that would make the test depend on timing.

I do not assert the JSON layout of quality_frames and quality_stuck_ms, since nothing I rely on here fixes whether they are arrays or objects; that still has to be checked before anyone pins it. The two loops that collect keys in the report test and the one in the tracer test become a single helper, keysOf, which preserves the order in which an ordered_json iterates. The existing checks all remain, and the zero check on rtt_ms becomes one pass of the loop over the windows.

@@ -2,17 +2,22 @@
  * Checks the telemetry figures from a single sample window up to the JSON report, then the event
  * tracer that writes one JSON object a line. Samples enter a sampler, statsOf reduces them, and
  * the Collector combines such figures with counters into a Snapshot that toJSON lays out in a
- * fixed key order. Apart from the concurrency test, the Collector tests run on a clock moved by
- * hand, so durations can be compared exactly. The Tracer tests pass in a writer that appends to
- * Lines from another thread; the lines are therefore read without the lock only after Close.
+ * fixed key order. The JSON is checked for the figure behind a key as well as for the key itself,
+ * with values that differ from window to window. Apart from the concurrency test, the Collector
+ * tests run on a clock moved by hand, so durations can be compared exactly. The Tracer tests pass
+ * in a writer that appends to Lines from another thread; the lines are therefore read without the
+ * lock only after Close.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
 #include <latch>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "telemetry/collector.h"
 #include "telemetry/tracer.h"
@@ -26,6 +31,56 @@
   sampler s;
   for (double x : xs) s.add(x);
   return statsOf(s);
+}
+
+// The figures of a window that holds the one sample x.
+Stats one(double x) { return {1, x, x, x, x}; }
+
+// Each sample window of a report with the key it is written under.
+struct WindowKey {
+  const char* key;
+  Stats Report::*field;
+};
+constexpr WindowKey kWindows[] = {
+    {"rtt_ms", &Report::rtt},
+    {"write_ms", &Report::write},
+    {"operation_to_send_ms", &Report::operationToSend},
+    {"mailbox_age_ms", &Report::mailboxAge},
+    {"hash_ms", &Report::hashMs},
+    {"encode_ms_jpeg", &Report::encodeJPEG},
+    {"encode_ms_h264", &Report::encodeH264},
+    {"scale_ms", &Report::scaleMs},
+    {"ping_queue_ms", &Report::pingQueue},
+    {"meta_write_ms", &Report::metaWrite},
+    {"idr_write_ms", &Report::idrWrite},
+    {"idr_bytes", &Report::idrBytes},
+    {"pipeline_age_ms", &Report::pipelineAge},
+    {"skip_run_length", &Report::skipRunLength},
+    {"loop_interval_ms", &Report::loopInterval},
+    {"jitter_ms", &Report::jitter},
+};
+
+using Windows = std::map<std::string, Stats>;
+
+// The windows of a JSON report that hold samples, by key. A window is recognised by its p95, not
+// by a list of names, so a sample that strays into a further window shows up as well.
+Windows filledWindows(const nlohmann::ordered_json& j) {
+  Windows out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const auto& v = it.value();
+    if (!v.is_object() || !v.contains("p95")) continue;
+    Stats st{v.at("count").get<uint64_t>(), v.at("min").get<double>(), v.at("avg").get<double>(),
+             v.at("max").get<double>(), v.at("p95").get<double>()};
+    if (st.count != 0) out[it.key()] = st;
+  }
+  return out;
+}
+
+// The keys of a JSON object in the order in which they were written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 TEST(Sampler, StatsEdgeCases) {
@@ -106,6 +161,9 @@
   // Codec 0 was recorded twice and is reported as jpeg, and codec 1 once as h264. Codecs 2 and 9
   // have no name of their own and share one unknown entry.
   EXPECT_EQ(j["codec_frames"].dump(), R"({"h264":1,"jpeg":2,"unknown":2})");
+  EXPECT_EQ(j["frames_sent"], 5);
+  EXPECT_EQ(j["bytes_sent"], 6308);
+  EXPECT_EQ(j["stalled_count"], 1);
 }
 
 TEST(Collector, SampleFilters) {
@@ -136,6 +194,61 @@
   c.SetMailboxDropped(7);
   c.SetMailboxDropped(3);  // replaces
   EXPECT_EQ(c.Snapshot(false).mailboxDropped, 3u);
+  auto j = c.Snapshot(false).toJSON();
+  EXPECT_EQ(j["frames_skipped"], 2);
+  EXPECT_EQ(j["mailbox_dropped_frames"], 3);
+}
+
+TEST(Collector, RecordingsReachTheirWindows) {
+  struct Case {
+    const char* name;
+    void (*record)(Collector&);
+    Windows want;  // every window that holds a sample afterwards
+  };
+  const Case cases[] = {
+      {"rtt", [](Collector& c) { c.RecordRTT(12ms); }, {{"rtt_ms", one(12)}}},
+      {"operation",
+       [](Collector& c) { c.RecordOperationToSend(40ms); },
+       {{"operation_to_send_ms", one(40)}}},
+      {"mailbox age",
+       [](Collector& c) { c.RecordMailboxAge(6ms); },
+       {{"mailbox_age_ms", one(6)}}},
+      {"meta",
+       [](Collector& c) { c.RecordMeta(2ms, 3ms); },
+       {{"ping_queue_ms", one(2)}, {"meta_write_ms", one(3)}}},
+      {"loop",
+       [](Collector& c) { c.RecordLoopSample(33ms, 4ms, 2ms); },
+       {{"loop_interval_ms", one(33)}, {"jitter_ms", one(4)}, {"hash_ms", one(2)}}},
+      {"send, codec 0",
+       [](Collector& c) { c.RecordSendSample(1ms, 7ms, 0, 90ms, 2); },
+       {{"scale_ms", one(1)},
+        {"encode_ms_jpeg", one(7)},
+        {"pipeline_age_ms", one(90)},
+        {"skip_run_length", one(2)}}},
+      {"send, codec 1",
+       [](Collector& c) { c.RecordSendSample(1ms, 7ms, 1, 0ms, 0); },
+       {{"scale_ms", one(1)}, {"encode_ms_h264", one(7)}}},
+      {"key frame",
+       [](Collector& c) { c.RecordFrame(5000, 3, 1, true, 20ms); },
+       {{"write_ms", one(20)}, {"idr_write_ms", one(20)}, {"idr_bytes", one(5000)}}},
+      {"other frame",
+       [](Collector& c) { c.RecordFrame(100, 3, 0, false, 5ms); },
+       {{"write_ms", one(5)}}},
+      // These change counters only.
+      {"skip and mailbox drops",
+       [](Collector& c) {
+         c.RecordSkip();
+         c.SetMailboxDropped(7);
+       },
+       {}},
+  };
+  for (const Case& k : cases) {
+    // A collector for each case, so that no window is filled by an earlier one.
+    FakeClock clk;
+    Collector c("v1.0.0", clk.fn());
+    k.record(c);
+    EXPECT_EQ(filledWindows(c.Snapshot(false).toJSON()), k.want) << k.name;
+  }
 }
 
 TEST(Collector, QualityAccounting) {
@@ -168,6 +281,14 @@
   EXPECT_EQ(r.transitions[0].Stalls, 1u);
   // 10 + 5.0007 + 1 seconds: transition times keep the fraction that the per-level totals drop.
   EXPECT_DOUBLE_EQ(r.transitions[1].AtS, 16.0007);
+  auto js = r.toJSON()["quality_transitions"];
+  ASSERT_EQ(js.size(), 2u);
+  EXPECT_EQ(js[0]["from"], 1);
+  EXPECT_EQ(js[0]["to"], 2);
+  EXPECT_DOUBLE_EQ(js[0]["at_s"].get<double>(), 10);
+  EXPECT_EQ(js[0]["pipeline_age_ms"], 42.5);
+  EXPECT_EQ(js[0]["stalls"], 1);
+  EXPECT_EQ(js[1]["to"], 7);
 }
 
 TEST(Collector, ReportKeysInOrder) {
@@ -175,10 +296,9 @@
   Collector c(collectorVersion(), clk.fn());
   clk.t += 1500ms;
   auto j = c.Snapshot(false).toJSON();
-  std::vector<std::string> keys;
   // Iteration follows the order in which the report was built, so the comparison below fails when
   // a key moves as well as when one is added or lost.
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  std::vector<std::string> keys = keysOf(j);
   std::vector<std::string> want = {"type",
                                    "ver",
                                    "uptime_s",
@@ -212,15 +332,16 @@
   EXPECT_EQ(j["uptime_s"], 1.5);
   // A window without samples is still reported, with zeros, so a reader finds the same keys from
   // the first report on. The codec map, by contrast, starts out empty.
-  EXPECT_EQ(j["rtt_ms"].dump(), R"({"count":0,"min":0.0,"avg":0.0,"max":0.0,"p95":0.0})");
+  for (const WindowKey& w : kWindows) {
+    EXPECT_EQ(j[w.key].dump(), R"({"count":0,"min":0.0,"avg":0.0,"max":0.0,"p95":0.0})") << w.key;
+  }
   EXPECT_EQ(j["codec_frames"].dump(), "{}");
 
   c.SetNegotiate("h264", "peer prefers h264");
   c.RecordRTT(12ms);
   c.RecordQualityTransition(1, 0, 3.25);
   auto f = c.Snapshot(true).toJSON();
-  keys.clear();
-  for (auto it = f.begin(); it != f.end(); ++it) keys.push_back(it.key());
+  keys = keysOf(f);
   // A missing key yields keys.size(), so the position checks below fail instead of reading past
   // the end.
   auto at = [&](const char* k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
@@ -232,6 +353,38 @@
   EXPECT_EQ(f["quality_transitions"][0].dump(),
             R"({"from":1,"to":0,"at_s":1.5,"pipeline_age_ms":3.25,"stalls":0})");
   EXPECT_EQ(f["rtt_ms"]["count"], 1);
+}
+
+TEST(Report, FiguresStandUnderTheirKeys) {
+  Report r;
+  r.ver = "v2";
+  r.uptimeS = 0.5;
+  r.framesSent = 1001;
+  r.framesSkipped = 1002;
+  r.bytesSent = 1003;
+  r.stalledCount = 1004;
+  r.mailboxDropped = 1005;
+  r.codecFrames = {{"h264", 6}, {"jpeg", 7}};
+  // Five consecutive numbers for each window, none used twice, so that exchanged windows and
+  // exchanged figures within a window both show.
+  Windows want;
+  uint64_t n = 1;
+  for (const WindowKey& w : kWindows) {
+    Stats st{n, n + 1.0, n + 2.0, n + 3.0, n + 4.0};
+    r.*w.field = st;
+    want[w.key] = st;
+    n += 5;
+  }
+  auto j = r.toJSON();
+  EXPECT_EQ(filledWindows(j), want);
+  EXPECT_EQ(j["ver"], "v2");
+  EXPECT_EQ(j["uptime_s"], 0.5);
+  EXPECT_EQ(j["frames_sent"], 1001);
+  EXPECT_EQ(j["frames_skipped"], 1002);
+  EXPECT_EQ(j["bytes_sent"], 1003);
+  EXPECT_EQ(j["stalled_count"], 1004);
+  EXPECT_EQ(j["mailbox_dropped_frames"], 1005);
+  EXPECT_EQ(j["codec_frames"].dump(), R"({"h264":6,"jpeg":7})");
 }
 
 TEST(Collector, ConcurrentUse) {
@@ -284,14 +437,22 @@
   Lines out;
   // The 16 is the queue's capacity, well above the three events sent, so none can be refused and
   // the summary must show 0 dropped.
-  Tracer t(out.writer(), Tracer::Clock::now(), 16);
+  // The start lies an hour back, so an uptime counted from it cannot be taken for an unset 0.
+  Tracer t(out.writer(), Tracer::Clock::now() - 1h, 16);
+  // The durations differ from one another, and so do the numbers, so exchanged fields show.
   SendEvent e;
   e.CaptureSeq = 4;
   e.Codec = 2;  // tile batch
   e.PayloadBytes = 1234;
+  e.PipelineAge = 90ms;
+  e.Scale = 1500us;
   e.Encode = 2500us;
+  e.Write = 3500us;
+  e.SkipRun = 6;
   e.ShouldSubmit = true;
+  e.ProducedCount = 3;
   e.SentCount = 1;
+  e.DroppedCount = 2;
   t.Send(e);
   // The first duration comes out as operation_to_send_ms_raw and the last flag as
   // accepted_for_stats.
@@ -307,16 +468,26 @@
   }
   // ordered_json keeps the keys as written; plain json would sort them and hide a change of order.
   auto send = nlohmann::ordered_json::parse(out.lines[0]);
-  std::vector<std::string> keys;
-  for (auto it = send.begin(); it != send.end(); ++it) keys.push_back(it.key());
-  // Fields the test left at their defaults are written too, so every send line has the same shape.
-  EXPECT_EQ(keys,
+  // Keyframe, which the test left at its default, is written too.
+  EXPECT_EQ(keysOf(send),
             (std::vector<std::string>{
                 "type", "uptime_s", "capture_seq", "codec", "keyframe", "payload_bytes",
                 "pipeline_age_ms_raw", "scale_ms", "encode_ms", "write_ms_raw", "skip_run_length",
                 "should_submit", "produced_count", "sent_count", "dropped_count"}));
   EXPECT_EQ(send["codec"], "unknown");
+  EXPECT_GE(send["uptime_s"].get<double>(), 3600);
+  EXPECT_EQ(send["capture_seq"], 4);
+  EXPECT_EQ(send["keyframe"], false);
+  EXPECT_EQ(send["payload_bytes"], 1234);
+  EXPECT_EQ(send["pipeline_age_ms_raw"], 90.0);
+  EXPECT_EQ(send["scale_ms"], 1.5);
   EXPECT_EQ(send["encode_ms"], 2.5);
+  EXPECT_EQ(send["write_ms_raw"], 3.5);
+  EXPECT_EQ(send["skip_run_length"], 6);
+  EXPECT_EQ(send["should_submit"], true);
+  EXPECT_EQ(send["produced_count"], 3);
+  EXPECT_EQ(send["sent_count"], 1);
+  EXPECT_EQ(send["dropped_count"], 2);
   auto op = nlohmann::ordered_json::parse(out.lines[1]);
   EXPECT_EQ(op["type"], "operation");
   EXPECT_EQ(op["operation_to_send_ms_raw"], 40.0);
